The performance log can be switched while the host runs: a marker file in a candidate folder turns it on, and taking the file away turns it off. On the real file system, the tests only cover a marker that exists before the first frame and stays there. Please cover a marker that is removed between frames and later put back: no further lines while it is gone, then new lines after the old ones. The tests that change existing environment variables, and the one using a probe variable, should also leave the environment as they found it when they stop early.

PerformanceLogFilesTest has one case, TheMarkerInTheProfileFolderSendsTheLogThere. It creates perf_on in the profile's log folder, draws six frames at seconds 0 to 5 and then reads perf.log. The marker is in place before the first frame and nothing touches it afterwards, so this case shows where a line goes but says nothing about switching.

Switching at run time is the point of the marker. The log is meant to be on while FX_PERF exists or perf_on lies in a candidate folder, and that question is asked again every 3 seconds so that a user can change the answer while the host runs. FakeSystem can only model this with a set of path strings. A real file that disappears and comes back also exercises pathExists and appendToFile together, and it shows whether a paused log keeps what it has already written.

A second scenario needs the same preparation as the first: a profile folder with a non-ASCII name, the folder tree below it, four environment variables, a system, a switch and a log. Today all of this sits inside the single test body. Copying about thirty lines for another case would be the quick route, but the two copies would drift apart, and the Windows branch with its code page check is the last thing I want to have twice.

So I turn the preparation into a fixture. Its SetUp keeps the platform-specific computation of the profile path, creates the log folder and points USERPROFILE at it. The fixture also offers placeMarker, drawFrames and logText, so a test body reads as a sequence of events: marker there, frames drawn, text compared. The existing case keeps its name and its regular expression.

The environment handling has to change along with that. The present log test saves four values into an array, sets the variables, and restores them through a second array of names whose order must match the first. That works as long as control runs straight from the saving to the loop at the end. The new scenario wants an ASSERT halfway through, and an ASSERT returns from the function immediately, so a restoring loop at the bottom would be skipped.

The documents-folder test has the same constraint and says so in its comment: only EXPECT checks may stand between saving and restoring. That is a rule the next person can easily break. The probe test does not follow it at all. It sets QP_DIAGNOSTICS_PROBE to an empty string and then uses ASSERT_TRUE, so a failure there leaves the variable set for the rest of the process. The harm is small for a probe name, but it would be real for HOME.

A small class, ScopedVariable, removes the rule. Its constructor records the present value through fx::environmentValue and then sets the new one, and its destructor writes the recorded value back. A fatal check, a skip or an exception caught by the test framework all run the destructor. An alternative is to restore in TearDown, but that would only help tests that use a fixture, and the probe and documents-folder tests are plain TEST cases.

The difference between unset and empty must survive this. environmentValue gives an empty optional for a missing variable and an optional holding "" for an empty one. The destructor passes null in the first case, which removes the variable, and passes the empty text in the second. If HOME is unset when the documents-folder test begins, it is therefore unset again afterwards and not left as "". Copying is deleted, because a second restoration could overwrite a later change.

Member order in the fixture matters. The temporary folder is declared before the variables, so it is created while the environment is still untouched, and it is destroyed after the variables are restored. That is the safe order on Windows, where finding the temporary folder can depend on USERPROFILE. The system is declared before the switch, and the switch and the timestamps before the log, because the later objects hold references to the earlier ones.

The log and the switch now exist before SetUp assigns USERPROFILE, whereas today they are constructed after it. This is harmless: the PerfLogSwitch constructor only stores the reference to its system, and the candidate folders are built on first use. The first use comes with the first frame, which a test draws after SetUp has finished.

For the new scenario I work through the clock. With the marker present, frames at seconds 0 to 5 give six frames over five seconds, hence 1.2 fps and one line, exactly as in the existing case. The present test ends there. The new case stores that text, removes perf_on and draws the fifteen frames at seconds 6 to 20. The next line would be due at second 10, while the marker is asked about again within roughly three seconds, at about second 8 at the latest. So perf.log must still hold exactly the first line at second 20.

Then the marker returns and frames run from second 21 to 35. The log should notice it by about second 24 and have a line due about five seconds later, so fifteen seconds leave room to spare. I do not pin the number of new lines or their frame rate, because both depend on the second in which the check happens to fall. What I do pin is that the file has grown and that its beginning is still the first text, byte for byte. A log that wrote nothing more on resuming would fail there.

Two guards keep the scenario honest. If the first text were empty, the later comparison with it would pass for a log that never writes, so I assert that it is not empty. I also assert that std::filesystem::remove returns true, since it returns false when there was no file to remove, and the pause would then prove nothing. Both have to be fatal checks, which is precisely what ScopedVariable makes safe.

The variables now stay changed while the log text is examined, whereas the present test puts them back first. The check only reads a file by its path and matches a regular expression, so it does not depend on them. The change concerns test code alone, and what still has to be confirmed is that the new case passes on both platforms, including under wine, where SetUp may skip if the code page cannot spell the folder name.

@@ -32,6 +32,24 @@
         unsetenv(name);
 #endif
 }
+
+// Gives a variable a value for one scope. Leaving the scope by any route puts the old state back,
+// and a variable that was unset before is removed again rather than left as "".
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(fx::environmentValue(name))
+    {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, perhaps over a later change to it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<std::string> saved_;
+};
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
@@ -101,7 +119,7 @@
 
 TEST(PlatformFilesTest, EnvironmentValuesExistEvenWhenEmpty)
 {
-    setVariable("QP_DIAGNOSTICS_PROBE", "");
+    const ScopedVariable probe("QP_DIAGNOSTICS_PROBE", "");
     const std::optional<std::string> empty = fx::environmentValue("QP_DIAGNOSTICS_PROBE");
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(empty.has_value()) << "an empty variable must count as set";
@@ -214,23 +232,13 @@
 
 TEST(PlatformFilesTest, DocumentsFolderIsTheXdgFolderElseHomeDocuments)
 {
-    // Only EXPECT checks stand between saving and restoring, so a mismatch still reaches the
-    // restoring lines at the end.
-    const std::optional<std::string> savedXdg = fx::environmentValue("XDG_DOCUMENTS_DIR");
-    const std::optional<std::string> savedHome = fx::environmentValue("HOME");
-
-    setVariable("XDG_DOCUMENTS_DIR", "/srv/papers");
-    setVariable("HOME", "/home/someone");
+    const ScopedVariable xdg("XDG_DOCUMENTS_DIR", "/srv/papers");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(fx::userDocumentsFolder(), "/srv/papers");
     setVariable("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(fx::userDocumentsFolder(), "/home/someone/Documents");
     setVariable("HOME", nullptr);
     EXPECT_EQ(fx::userDocumentsFolder(), "");
-
-    // An empty optional becomes null, so a variable that was unset before is removed again rather
-    // than left as "".
-    setVariable("XDG_DOCUMENTS_DIR", savedXdg ? savedXdg->c_str() : nullptr);
-    setVariable("HOME", savedHome ? savedHome->c_str() : nullptr);
 }
 
 #endif
@@ -250,9 +258,42 @@
     }
 };
 
-TEST(PerformanceLogFilesTest, TheMarkerInTheProfileFolderSendsTheLogThere)
-{
+// A log whose profile folder lies below a temporary one, with the other variables it looks at
+// cleared, so that a test only decides when the marker is there.
+class PerformanceLogFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The temporary stream closes at the end of the statement, so the marker is on disk before
+    // the next frame.
+    void placeMarker() { std::ofstream(logFolder / "perf_on").put('1'); }
+    // One frame a second, the first and the last second included.
+    void drawFrames(int first, int last)
+    {
+        for (int second = first; second <= last; ++second) {
+            system.now = second;
+            log.StartFrame();
+            log.EndFrame(64, 36, 1.0f);
+        }
+    }
+    std::string logText() const { return contentOf(logFolder / "perf.log"); }
+
+    // The folder is declared before the variables, so it is made while they are untouched and
+    // removed after they are restored.
     TemporaryFolder base;
+    std::filesystem::path logFolder;
+    ScopedVariable oneDrive{"OneDrive", nullptr};
+    ScopedVariable userProfile{"USERPROFILE", nullptr};  // SetUp points it at the profile folder
+    ScopedVariable publicFolder{"PUBLIC", nullptr};
+    ScopedVariable perfVariable{"FX_PERF", nullptr};
+    RealFileSystem system;
+    perftest::FakeTimestamps gpu;
+    fx::PerfLogSwitch sharedSwitch{system};
+    fx::PerformanceLog log{sharedSwitch, gpu};
+};
+
+void PerformanceLogFilesTest::SetUp()
+{
 #if defined(_WIN32)
     const std::filesystem::path profile = base.path() / L"Pr\u00F6file";
     char narrow[MAX_PATH * 2] = {};
@@ -267,43 +308,46 @@
     const std::filesystem::path profile = base.path() / "Pr\xC3\xB6" "file";
     const std::string profileVariable = narrowUtf8(profile);
 #endif
-    const std::filesystem::path logFolder = profile / "Documents" / "QelFX";
+    logFolder = profile / "Documents" / "QelFX";
     std::filesystem::create_directories(logFolder);
-    // The temporary stream closes at the end of this statement, so the marker is on disk before
-    // the log is created.
-    std::ofstream(logFolder / "perf_on").put('1');
-
-    // The order must match names below, which restores these values by index.
-    const std::optional<std::string> saved[] = {fx::environmentValue("OneDrive"), fx::environmentValue("USERPROFILE"),
-                                                fx::environmentValue("PUBLIC"), fx::environmentValue("FX_PERF")};
-    setVariable("OneDrive", nullptr);
     setVariable("USERPROFILE", profileVariable.c_str());
-    setVariable("PUBLIC", nullptr);
-    setVariable("FX_PERF", nullptr);
-
-    RealFileSystem system;
-    perftest::FakeTimestamps gpu;
-    fx::PerfLogSwitch sharedSwitch(system);
-    fx::PerformanceLog log(sharedSwitch, gpu);
+}
+
+TEST_F(PerformanceLogFilesTest, TheMarkerInTheProfileFolderSendsTheLogThere)
+{
+    placeMarker();
     // Six frames at seconds 0 to 5 span five seconds, which agrees with the 1.2 fps expected in
     // the line.
-    for (int second = 0; second <= 5; ++second) {
-        system.now = second;
-        log.StartFrame();
-        log.EndFrame(64, 36, 1.0f);
-    }
-
-    // The variables are restored before the log is examined, so the outcome of that check cannot
-    // affect later tests.
-    const char* names[] = {"OneDrive", "USERPROFILE", "PUBLIC", "FX_PERF"};
-    for (int i = 0; i < 4; ++i)
-        setVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
-
-    const std::string text = contentOf(logFolder / "perf.log");
+    drawFrames(0, 5);
+
+    const std::string text = logText();
     // The match has to cover the whole file, and "." does not match a line break, so exactly one
     // line is accepted. What follows "gpu" is left open.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(2024-05-06 07:08:09  Qel Papertwine       64x36    scale 100%    1\.2 fps  gpu .*\n)")))
         << "perf.log holds: " << text;
 }
 
+TEST_F(PerformanceLogFilesTest, RemovingTheMarkerPausesTheLogAndKeepsItsLines)
+{
+    placeMarker();
+    drawFrames(0, 5);
+    const std::string first = logText();
+    // Without a first line the comparison below would also pass for a log that never writes.
+    ASSERT_FALSE(first.empty());
+
+    // The marker is asked about every 3 seconds, so its removal is noticed before the next line
+    // would be due at second 10.
+    ASSERT_TRUE(std::filesystem::remove(logFolder / "perf_on"));
+    drawFrames(6, 20);
+    EXPECT_EQ(logText(), first);
+
+    // Fifteen seconds are enough to notice the marker and fill a window of 5 seconds. How many
+    // lines follow depends on when it is noticed, so only their place after the old one is checked.
+    placeMarker();
+    drawFrames(21, 35);
+    const std::string resumed = logText();
+    EXPECT_EQ(resumed.substr(0, first.size()), first);
+    EXPECT_GT(resumed.size(), first.size());
+}
+
 }  // namespace
